The PixelFormulas test writes out the same steps three times: fill a source, fill a destination, put one over the other, read the last pixel. The copy and blend checks also share one destination that must be refilled between them. State these steps once, so that each check shows only its colours, row width, alpha flag and expected result. Every expected value and row width stays as it is.

Inside the loop of PixelFormulas, each case fills a six-pixel source row, sets its alpha flag, fills a destination row, puts the source with CopySource and checks pixel 5. It then fills the destination again and repeats the put and the check with BlendUsingAlpha. After the loop the sequence appears once more for a source without the alpha flag, with rows of five pixels and a check on pixel 4. The useful content is a source colour, a destination colour and a result, but most of the lines are setup.

The shared destination is also fragile. The blend check is only right because dst is refilled after the copy. Take the "half over opaque" case, 0x80FF0000 on 0xFF000000: both functors are expected to give 0xFF800000. Without the second makeFilled, the blend would start from the red that the copy has already left and would not arrive at 0xFF800000. If each check gets its own pictures, that dependence on order disappears.

I want one small function template, parameterised on the functor, that builds both rows, puts one over the other and returns the last pixel. A lambda inside the loop would not serve the check after it, and it would need a dummy argument to choose the functor. A template fits because putPicture already takes the functor as its template argument. I keep it next to PixelFormulas instead of moving it to the shared test support, since this test is the one that needs it.

The row width has to remain a parameter. The loop uses six pixels and the check without the alpha flag uses five, and each reads the last one, probably so that the end of a row is covered as well as its start. Fixing one width would quietly change what is exercised, so the function takes the width and reads width - 1, which gives pixel 5 and pixel 4 as before. The alpha flag is a parameter too. A new Picture starts with the flag cleared, so passing false explicitly matches the present check, which never sets it. That check still puts 0x80FF0000 on 0xFF00FF00 and still expects 0x80FF0000. The "half over opaque" case still expects 0xFF800000 from both functors, and the c.what label stays on both loop checks.

One thing has to follow along. The dye check further down reuses the dst declared for the check without the alpha flag, so it needs its own declaration beside mask. It fills dst as 5 x 2 with 0x40102030 before drawing, so it does not depend on anything the earlier check leaves there. No new test is needed, because the assertions are the same ones with the same expected values. What I should confirm is that the table, the widths and the flag reach the function in the right order, since the source and destination colours are both uint32_t and the compiler would not notice a swap.

@@ -300,6 +300,18 @@
     EXPECT_EQ(pixel(dst, 25, 45), 0xFF00FF00u);
 }
 
+// The last pixel of a `width` x 1 destination of colour `dst` once functor F has put a source of
+// the same size and colour `src` onto it; `alpha` is the source's alpha flag.
+template <class F> uint32_t lastPixelAfterPut(int width, uint32_t src, uint32_t dst, bool alpha)
+{
+    Picture source, destination;
+    makeFilled(source, width, 1, src);
+    source.setAlphaChannel(alpha);
+    makeFilled(destination, width, 1, dst);
+    destination.putPicture<F>(0, 0, source, 0, nullptr);
+    return pixel(destination, width - 1, 0);
+}
+
 TEST(PictureCombiner, PixelFormulas)
 {
     const struct {
@@ -313,26 +325,15 @@
         {"half over opaque", 0x80FF0000, 0xFF000000, 0xFF800000, 0xFF800000},
     };
     for (const auto& c : cases) {
-        Picture src, dst;
-        makeFilled(src, 6, 1, c.src);
-        src.setAlphaChannel(true);
-        makeFilled(dst, 6, 1, c.dst);
-        dst.putPicture<CopySource>(0, 0, src, 0, nullptr);
-        EXPECT_EQ(pixel(dst, 5, 0), c.copy) << c.what;
-        makeFilled(dst, 6, 1, c.dst);
-        dst.putPicture<BlendUsingAlpha>(0, 0, src, 0, nullptr);
-        EXPECT_EQ(pixel(dst, 5, 0), c.blend) << c.what;
+        EXPECT_EQ(lastPixelAfterPut<CopySource>(6, c.src, c.dst, true), c.copy) << c.what;
+        EXPECT_EQ(lastPixelAfterPut<BlendUsingAlpha>(6, c.src, c.dst, true), c.blend) << c.what;
     }
     // Without the alpha flag the source pixel replaces the destination whole.
-    Picture src, dst;
-    makeFilled(src, 5, 1, 0x80FF0000);
-    makeFilled(dst, 5, 1, 0xFF00FF00);
-    dst.putPicture<CopySource>(0, 0, src, 0, nullptr);
-    EXPECT_EQ(pixel(dst, 4, 0), 0x80FF0000u);
+    EXPECT_EQ(lastPixelAfterPut<CopySource>(5, 0x80FF0000, 0xFF00FF00, false), 0x80FF0000u);
 
     // Dye: an opaque dye through an opaque mask stores the dye colour and keeps the alpha; the
     // mask's colour is not read.
-    Picture mask;
+    Picture mask, dst;
     makeFilled(mask, 5, 2, 0xFF00FF00);
     mask.getData()[9] = 0x80FFFFFF;
     makeFilled(dst, 5, 2, 0x40102030);
